A canvas whose reference resolution gives only a width or only a height gets scale factor 1 on any display, so its content does not scale. Such a reference should scale by the dimension it gives, in both scale modes, so that layouts can leave one axis open.

Both ComputeScaleFactor and ComputeShrinkFactor return 1 as soon as any component of screen or reference is zero or negative. For an empty display that is right, because Fit divides by the result. The same condition also catches a reference with one usable dimension, although that dimension alone defines a ratio. A layout designed for a width of 1080 with no fixed height therefore has to invent a height, and in ShrinkToFit the invented height can become the tighter ratio and shrink the content for no reason.

I treat a non-positive reference component as an open axis. ComputeShrinkFactor is the natural home for the rule, since it takes the smaller of two ratios and an open axis simply contributes none. I could let the division by zero produce infinity and leave the rest to std::min, but a negative component would then yield a negative factor, so explicit branches are safer. ComputeScaleFactor has nothing to blend when one ratio is missing, so it keeps its condition and hands those cases to ComputeShrinkFactor. The match value then plays no part, which is sensible: a match of 0 with an open width would otherwise ask for a ratio that does not exist.

Take a reference of (1080, 0) on a 2160x3840 display. Both functions return 1 today, and both will return 2, which is 2160 / 1080. A reference of (0, 1920) on a 1920x1080 display also gives 1 now and will give 0.5625, whatever the match is.

An empty display still gives 1, and so does a reference with no positive component, so the result remains safe to divide by. References with two positive components reach the same calculations as before. The comment about an empty reference has to move and become more precise, because only a reference without any size falls back to 1. A test should pin down an open width and an open height in both scale modes, at more than one match value, plus the fallback for (0, 0). I still have to check that no existing test expects 1 for a reference with one dimension missing.

@@ -16,9 +16,9 @@
 namespace engine {
 
 float Canvas::ComputeScaleFactor(Vector2 screen, Vector2 reference, float match) {
-    // Fit divides by the result, so an empty display or reference gives 1 rather than 0.
+    // Without two ratios there is nothing to blend, so match plays no part.
     if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) {
-        return 1;
+        return ComputeShrinkFactor(screen, reference);
     }
     // Blending logarithms makes opposite ratios cancel: twice the width and half the height at
     // match 0.5 give 1, where a plain average would give 1.25.
@@ -28,8 +28,18 @@
 }
 
 float Canvas::ComputeShrinkFactor(Vector2 screen, Vector2 reference) {
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) {
+    // Fit divides by the result, so an empty display, or a reference with neither a width nor a
+    // height, gives 1 rather than 0.
+    if (screen.x <= 0 || screen.y <= 0 || (reference.x <= 0 && reference.y <= 0)) {
         return 1;
+    }
+    // A reference side that is not positive leaves that axis open, and the other side decides
+    // alone: 1080x0 on a 2160x3840 screen gives 2.
+    if (reference.x <= 0) {
+        return screen.y / reference.y;
+    }
+    if (reference.y <= 0) {
+        return screen.x / reference.x;
     }
     // A 1080x1920 reference on a 1920x1080 screen gives min(1.78, 0.5625), so it takes up
     // 607.5x1080 pixels.
